When a command declares its inputs wrongly, the std::logic_error from Register or RegisterArgList does not say enough to find the mistake. A property without an implementation has no name to report, a duplicate is reported without saying where the two entries are, and an unknown argument is reported without the names that would have been valid. Please make these errors give the position of the offending entry. For an unknown argument, also show the registered inputs and suggest a closely spelled one. The exception type, the existing wording and the accepted declarations must stay as they are.

Register and RegisterArgList both reject wrong declarations with std::logic_error, and the texts name the command and, where there is one, the property or argument. That tells the author which command is broken, but not which line of its declaration. The conditions themselves are right, so I only need to work on what the errors say.

The weakest text comes from RequireImpl. When PropertyBase::GetImplsPtr gives an empty pointer, the message is "command 'Paint' registered a property without an implementation". The name of a property lives in its implementation, so no name can be reported here. In a command with eight inputs, the author has to check all eight. What is known at that moment is how many inputs are already registered and what the last of them is called, and that is enough to identify the faulty call.

RegisterArgList has a different gap. A name that FindProperty does not know is almost always a misspelling, or an input that was renamed in one place and not in the other. The text quotes the wrong name and says that it "is not one of its inputs", but it does not say what the inputs are. The object has that information in m_reflection at the moment it throws, so the author should not have to look it up elsewhere.

Take a command Paint that registers bodyID and color and then lists the arguments bodyID and colour. Today the text ends at "lists the argument 'colour', which is not one of its inputs". With the change, the same words are followed by "(argument 2; registered inputs: 'bodyID', 'color'; did you mean 'color'?)". The position points to the AddArgument call, and the suggestion gives the probable correction.

For the two duplicate errors, the useful fact is where both entries are. If Paint lists bodyID, color and bodyID again, the present text only says that bodyID is listed twice. The new text adds "(as argument 1 and again as argument 3)". A property registered twice gets the same treatment with the word input instead of argument. The second position there is the number of properties already held plus one, because the rejected property is never stored. I count from 1 in every message, since these numbers are read by people comparing them with a list of calls.

The suggestion needs a measure of closeness. Comparing without letter case would catch bodyId for bodyID, but would miss colour for color, so I use an edit distance in which letter case costs nothing. The limit depends on the length of the misspelled name: at most a third of its characters, rounded down, may differ. For colour the limit is 2 and the distance to color is 1, so color is offered. For a name of one or two characters the limit is 0, so only a difference in letter case produces a suggestion. That is deliberate, because any two one-letter names are a single replacement apart and a hint between them would be noise.

If no input is close enough, the text still lists the registered inputs and leaves out the question. If two inputs are equally close, the one registered first wins, because a later one has to be strictly nearer to replace it. When nothing has been registered at all, the text says "no input is registered yet". This points at the most likely cause, namely that RegisterArgList ran before the Register calls.

I considered collecting all the wrong arguments and throwing once at the end. That would change which mistake is reported when a list contains several, and it would turn a simple loop with an early exit into something with state. Since each error now says exactly where it is, fixing them one at a time is cheap. I also considered accepting names that differ only in letter case, but that would loosen what a valid declaration is, and named arguments are matched by the property's exact name. The suggestion stays a piece of text and never resolves a name.

All details go into parentheses after the present wording, so anything that looks for the old text inside what() still finds it. A comparison with the complete text would no longer match, so it is worth checking whether any test does that. The type remains std::logic_error, the checks run in the same order, and an unknown name that also appears twice is still reported as unknown at its first appearance. The argument order is still stored only after every name has passed, so a failed call leaves it as it was.

The extra work happens only when an error is about to be thrown. RequireImpl receives the registered properties by reference and reads them only after it has found the pointer empty. The other texts are built inside the throw expressions, including the copy of the names and the distance calculation. Commands set themselves up whenever they are constructed, so it matters that a correct declaration pays nothing noticeable for better diagnostics.

The helpers can live in the anonymous namespace of this source file, because they need only the public GetProperties and GetName. No declaration in the header has to change, and callers such as the declaration helpers that pass nullptr as the callback compile as before. The distance function needs std::tolower and std::iota, so the includes grow by the matching standard headers. The character passed to std::tolower goes through unsigned char, since a negative char value would be undefined behaviour there. The introductory comment should also mention the positions, because it is where the file describes its errors.

Tests should pin down the four texts. An empty handle registered first should report "(input 1)", and one registered after bodyID should report "(input 2, after 'bodyID')". The duplicate cases should check both positions with another entry in between, so that an off-by-one mistake shows up. For unknown arguments I would cover colour, bodyId, a name unlike any input, and a list given before any property is registered. One more case should confirm that a correct list in an order different from the registration order still passes.

@@ -3,12 +3,17 @@
  * return value, all gathered in m_reflection for whoever describes or calls the command.
  * RegisterArgList looks its names up among the properties already there, so Register must have run
  * for each of them. A wrong declaration throws std::logic_error while the command is being set up.
+ * For an input or an argument the text gives its position, counted from 1, and for an unknown
+ * argument the registered inputs as well.
  */
 #include "ZELCommandsInfra/CommandBase.h"
 
 #include "MessageSink.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +21,77 @@
 
 namespace {
 
+using PropertyList = std::vector<std::shared_ptr<PropertyImplBase>>;
+
+// Without an implementation there is no name to report, so the error tells the property by its
+// place after those already registered.
 std::shared_ptr<PropertyImplBase> RequireImpl(const PropertyBase& property, const std::string& commandName,
-                                              const char* what)
+                                              const char* what, const PropertyList& registered)
 {
     std::shared_ptr<PropertyImplBase> impl = PropertyBase::GetImplsPtr(property);
-    if (!impl)
-        throw std::logic_error("command '" + commandName + "' registered " + what + " without an implementation");
+    if (!impl) {
+        std::string position = "input " + std::to_string(registered.size() + 1);
+        if (!registered.empty())
+            position += ", after '" + registered.back()->GetName() + "'";
+        throw std::logic_error("command '" + commandName + "' registered " + what +
+                               " without an implementation (" + position + ")");
+    }
     return impl;
+}
+
+std::vector<std::string> NamesOf(const PropertyList& properties)
+{
+    std::vector<std::string> names;
+    for (const auto& property : properties)
+        names.push_back(property->GetName());
+    return names;
+}
+
+// The place of the first such name, counted from 1.
+std::string PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::to_string(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case does not count: "bodyId" is at distance 0 from "bodyID".
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists the inputs for the error about an unknown argument. The nearest one is suggested if at
+// most a third of the wanted name's characters differ; of two equally near, the earlier.
+std::string DescribeInputs(const std::vector<std::string>& inputs, const std::string& wanted)
+{
+    if (inputs.empty())
+        return "no input is registered yet";
+    std::string text = "registered inputs: ";
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + inputs[i] + "'";
+        const std::size_t distance = NameDistance(inputs[i], wanted);
+        if (distance < limit) {
+            limit = distance;
+            closest = inputs[i];
+        }
+    }
+    if (!closest.empty())
+        text += "; did you mean '" + closest + "'?";
+    return text;
 }
 
 } // namespace
@@ -80,11 +149,14 @@
 
 void CommandBase::Register(const PropertyBase& property)
 {
-    std::shared_ptr<PropertyImplBase> impl = RequireImpl(property, m_name, "a property");
+    const PropertyList& registered = m_reflection.GetProperties();
+    std::shared_ptr<PropertyImplBase> impl = RequireImpl(property, m_name, "a property", registered);
     // Named arguments are matched by property name, so a second property of the same name
     // could never be reached.
     if (m_reflection.FindProperty(impl->GetName()))
-        throw std::logic_error("command '" + m_name + "' registered the property '" + impl->GetName() + "' twice");
+        throw std::logic_error("command '" + m_name + "' registered the property '" + impl->GetName() +
+                               "' twice (as input " + PositionOf(NamesOf(registered), impl->GetName()) +
+                               " and again as input " + std::to_string(registered.size() + 1) + ")");
     // Noted before the move below, which empties impl.
     if (impl->GetRequirement() == Optional)
         m_reflection.m_hasOptional = true;
@@ -97,11 +169,15 @@
     for (auto name = names.begin(); name != names.end(); ++name) {
         if (!m_reflection.FindProperty(*name))
             throw std::logic_error("command '" + m_name + "' lists the argument '" + *name +
-                                   "', which is not one of its inputs");
+                                   "', which is not one of its inputs (argument " +
+                                   std::to_string(name - names.begin() + 1) + "; " +
+                                   DescribeInputs(NamesOf(m_reflection.GetProperties()), *name) + ")");
         // Searches only the names before this one: in {"a", "b", "a"} the third finds the first
         // and throws.
         if (std::find(names.begin(), name, *name) != name)
-            throw std::logic_error("command '" + m_name + "' lists the argument '" + *name + "' twice");
+            throw std::logic_error("command '" + m_name + "' lists the argument '" + *name +
+                                   "' twice (as argument " + PositionOf(names, *name) + " and again as argument " +
+                                   std::to_string(name - names.begin() + 1) + ")");
     }
     // Stored only after every name has passed, and before the callback, which can therefore
     // already read the order.
